The DrawNode tests barely look at bordered polygons. The vertex count is checked for four corners only. The border's positions and normals are checked along the bottom edge of the square and nowhere else. No bordered polygon is what makes the vertex array grow, and no border is ever rendered. A mistake in the sides, in the closing edge or in the drawn colours would therefore go unnoticed. Please cover the border for a triangle, for the square's remaining edges, for growth caused by bordered squares, and for the picture on screen. Existing checks stay as they are.

The border is the more intricate half of addPolygon, and the tests touch it lightly. The count loop always passes kSquare with 4 vertices. The position test compares texture coordinates with -1 or 1 according to the sign of expected[i].y, which only makes sense for the bottom edge. The last drawing check adds its polygon with a border width of 0. So the border's behaviour away from that one edge rests on trust.

The count is the simplest gap. A square gives 6 fill vertices plus 24 for the border, but a single corner count cannot tell a formula that scales with the number of corners from one that happens to fit four. The first three points of kSquare form a valid triangle, so I can reuse them: one fill triangle is 3 vertices, three edges at 6 vertices each are 18, and the total is 21. I put this after the loop instead of giving every table row a corner count, because the table is about when a border appears and its rows read well as they are.

For the geometry I keep the exact checks on the first edge and continue from the same pointer v, starting at edge 1. With a width of 1 the outer corners are (-1, -1), (11, -1), (11, 11) and (-1, 11), and the inner ones are (1, 1), (9, 1), (9, 9) and (1, 9). Each edge takes its own corner and the next one in the order of the first edge: outer, outer, inner, then outer, inner, inner. The outward direction turns with the edge, from (1, 0) on the right to (0, 1) on top and (-1, 0) on the left, and the inner vertices carry its opposite.

The closing edge matters most here, since its second corner is the first corner of the polygon. Suppose addPolygon failed to wrap round and used a wrong point there. The present checks would still pass, because they stop at the bottom edge. With the new loop, edge 3 expects its vertex 1 at (-1, -1), so the same mistake fails and the message names the edge and the vertex. I compare positions and normals with a tolerance of 1e-5, which is what the positions need after the corner arithmetic.

Growth needs a case where a small polygon pushes the array over its limit. The class documents that it grows by the larger of its capacity and the request, starting here from 512. Seventeen bordered squares hold 510 vertices and must leave the capacity at 512. The eighteenth brings the count to 540, and because 512 is larger than the 30 requested, the capacity becomes 1024. I also read vertex 539, the last one of the last border, to confirm that the border's blue lands at the end of the grown array.

Numbers in the array do not prove that a border shows up on screen, so I add a rendered case. A red quad from (12, 12) to (52, 52) with a blue border of width 4 fits the 64 by 64 target with room around it. The border then spans 8 to 16 and 48 to 56 across its sides. Pixel (32, 12) has its centre half a pixel from the outline, well inside the band, so it should be blue, and so should the matching pixels on the other three sides.

I deliberately sample away from the band's rims. The normals in the texture coordinates are probably there so the shader can soften those rims, and an exact colour at the rim would pin down shading detail this case is not about. The region from 20 to 44 on both axes must stay red, and pixels such as (32, 5) and (58, 32) must show the grey background. Together these checks catch a missing side, a border painted over the whole fill and one that spreads too far.

I considered a semi-transparent border or another blend function for the rendered case. Either would tie the expected colours to how the shader multiplies alpha, which is a separate question. Opaque colours keep the result simple: each sampled pixel is blue, red or background. The existing assertions remain untouched, and the additions use only calls that these tests already make.

@@ -51,6 +51,11 @@
     node->addPolygon(kSquare, 4, kRed, c.borderWidth, c.borderColor);
     EXPECT_EQ(node->getTriangleVertexCount(), c.added);
   }
+  // The square's first 3 corners make a triangle: 3 fill vertices and 3 × 6 for its border, 21 in all.
+  DrawNode* triangle = DrawNode::create();
+  ASSERT_NE(triangle, nullptr);
+  triangle->addPolygon(kSquare, 3, kRed, 1, kBlue);
+  EXPECT_EQ(triangle->getTriangleVertexCount(), 21);
 }
 
 TEST_F(DrawNodeTest, FillIsAFanFromTheFirstVertexInTheFillColour) {
@@ -85,6 +90,23 @@
     EXPECT_EQ(v[i].texCoords.u, 0.0f) << i;
     EXPECT_EQ(v[i].texCoords.v, expected[i].y < 0 ? -1.0f : 1.0f) << i;
     EXPECT_EQ(v[i].colors.b, 255);
+  }
+  // The other edges follow in the same vertex order; the last one closes the outline at the first corner.
+  const Vec2 outer[4] = {Vec2(-1, -1), Vec2(11, -1), Vec2(11, 11), Vec2(-1, 11)};
+  const Vec2 inner[4] = {Vec2(1, 1), Vec2(9, 1), Vec2(9, 9), Vec2(1, 9)};
+  const Vec2 outward[4] = {Vec2(0, -1), Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0)};
+  for (int edge = 1; edge < 4; ++edge) {
+    const int next = (edge + 1) % 4;
+    const Vec2 corners[6] = {outer[edge], outer[next], inner[next], outer[edge], inner[edge], inner[next]};
+    for (int i = 0; i < 6; ++i) {
+      const TexturedVertex2D& vertex = v[edge * 6 + i];
+      // Vertices 0, 1 and 3 are the outer ones; the inner ones carry the opposite normal.
+      const Vec2 normal = outward[edge] * (i < 2 || i == 3 ? 1.0f : -1.0f);
+      EXPECT_NEAR(vertex.vertices.x, corners[i].x, 1e-5) << "edge " << edge << ", vertex " << i;
+      EXPECT_NEAR(vertex.vertices.y, corners[i].y, 1e-5) << "edge " << edge << ", vertex " << i;
+      EXPECT_NEAR(vertex.texCoords.u, normal.x, 1e-5) << "edge " << edge << ", vertex " << i;
+      EXPECT_NEAR(vertex.texCoords.v, normal.y, 1e-5) << "edge " << edge << ", vertex " << i;
+    }
   }
 }
 
@@ -106,6 +128,15 @@
   EXPECT_TRUE(node->getTriangleVertices()[0].vertices.equals(ring[0]));
   // Vertex 605 is the last vertex of the blue square placed after the ring.
   EXPECT_EQ(node->getTriangleVertices()[605].colors.b, 255);
+  // Bordered squares take 30 vertices each: 17 of them (510) fit in 512, and the 18th makes the array
+  // grow by max(512, 30) = 512, to 1024.
+  DrawNode* bordered = DrawNode::create();
+  for (int i = 0; i < 17; ++i) bordered->addPolygon(kSquare, 4, kRed, 1, kBlue);
+  EXPECT_EQ(bordered->getTriangleCapacity(), 512);
+  bordered->addPolygon(kSquare, 4, kRed, 1, kBlue);
+  ASSERT_EQ(bordered->getTriangleVertexCount(), 540);
+  EXPECT_EQ(bordered->getTriangleCapacity(), 1024);
+  EXPECT_EQ(bordered->getTriangleVertices()[539].colors.b, 255);
 }
 
 TEST_F(DrawNodeTest, PolygonsWithoutAreaAreRefusedWithALogLine) {
@@ -158,5 +189,25 @@
   EXPECT_TRUE(pixelNear(30, 10, {64, 64, 64, 255}));
 }
 
+TEST_F(DrawNodeTest, DrawsTheBorderAlongEverySideOfTheFill) {
+  auto* scene = Scene::create();
+  DrawNode* node = DrawNode::create();
+  const Vec2 quad[4] = {Vec2(12, 12), Vec2(52, 12), Vec2(52, 52), Vec2(12, 52)};
+  node->addPolygon(quad, 4, kRed, 4, kBlue);
+  scene->addChild(node);
+  render(scene);
+  // The border spans 8 to 16 and 48 to 56; these pixels touch the outline in its middle.
+  EXPECT_TRUE(pixelNear(32, 12, {0, 0, 255, 255}));
+  EXPECT_TRUE(pixelNear(51, 32, {0, 0, 255, 255}));
+  EXPECT_TRUE(pixelNear(32, 51, {0, 0, 255, 255}));
+  EXPECT_TRUE(pixelNear(12, 32, {0, 0, 255, 255}));
+  // Inside the border the fill shows, outside it the background.
+  EXPECT_TRUE(regionNear(20, 20, 24, 24, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelNear(32, 5, {64, 64, 64, 255}));
+  EXPECT_TRUE(pixelNear(58, 32, {64, 64, 64, 255}));
+  EXPECT_TRUE(pixelNear(32, 58, {64, 64, 64, 255}));
+  EXPECT_TRUE(pixelNear(5, 32, {64, 64, 64, 255}));
+}
+
 }  // namespace
 }  // namespace mirelo
